A boss's attack bookkeeping reports work as still running when that work can do nothing more. A frame timer bound to a destroyed object still counts while it has firings left, and so does a tween whose target is destroyed but which nobody has killed. A step sequence that ends before its first wait keeps the boss non-empty until everything is ended.

Treat all three as finished: `IsEmpty` should not count them. Such timers and tweens should also leave the lists at the next addition, as other finished ones do. `Start` should still return the same id.

`BossAttackLife` answers one question for its boss, namely whether anything its attacks started is still running. `IsEmpty` answers it with three small lambdas, and `Prune` uses the negated versions of the same tests to sweep the lists. A timer counts as running while it is not cleared and its `time` is not 0. A tween counts as playing while its weak pointer locks and `killed` is false. Both tests look only at the entry's own state and ignore the object that the entry works on.

That is too narrow for timers. `RTimer` has a `bindFlag` and a `bindObj`, and a bound timer stops once its object is destroyed. Destroying the object does not by itself set the clear flag or bring `time` down to 0. The manager probably just takes such a timer off its own list at a later update. The shared pointer held in `_timers` then keeps a dead timer that still passes the `running` test.

Tweens have the same gap. `TweenBase::TargetLost` is true when a target was given and has since been destroyed, and nothing of the tween runs from then on. The `playing` lambda never asks for it. The tween may well be killed by its manager later, but until that happens, or for as long as someone else keeps the tween alive without killing it, `IsEmpty` returns false because of an animation that can no longer move anything.

The third case is in `Start`, which pushes whatever id `StartCoroutine` returns. The routine scheduler returns 0 when a routine ends before its first wait, and the component probably passes that value straight through, since its own contract is to run the routine up to that wait. The 0 then sits in `_routines`, which is not swept, so `IsEmpty` stays false until `EndAll`. Storing the id only when it is not 0 fixes this, and the caller still receives the id unchanged.

Take a timer with `time` at -1, `bindFlag` true, the clear flag false and its bound object destroyed. Under the present lines `running` returns true, because the timer is non-null, not cleared, and -1 differs from 0. `IsEmpty` is therefore false, and `Prune` keeps the entry at every later addition. Under the new test the first condition does not settle it, but `bindFlag` is set and `bindObj.Get()` is null, so the timer is finished. `IsEmpty` returns true if nothing else is listed, and the next addition drops the timer.

For the routine case, take a boss with empty lists and a sequence that finds nothing to do and returns at once. Today `Start` gets 0, the list becomes a single 0, and `IsEmpty` returns false although no coroutine exists. With the new condition the list stays empty, `IsEmpty` returns true and `Start` still returns 0. A sequence that reaches a wait gets a non-zero id and is recorded as before.

I could add the extra conditions to the lambdas in `IsEmpty` and again, negated, to those in `Prune`. The comment in `Prune` already warns that the two sets are exact opposites and must change together, and this is just such a change. I prefer one `IsFinished` overload per kind of entry in an unnamed namespace, with a generic lambda `kFinished` that passes any entry to the right overload. `Prune` erases what is finished, and `IsEmpty` requires every listed entry to be finished. Moving from `none_of` with the positive test to `all_of` with its negation gives the same answer, also for an empty list.

The `bindFlag` check matters, because an unbound timer also has a null `bindObj`; testing the reference alone would declare every unbound timer finished. `TargetLost` makes the same distinction through `hasTarget`, so a tween without a target keeps counting until it is killed or released. The touch test keeps its meaning: a handle that reads null, or a hit object flagged to despawn, is finished. I move it into an overload only so that both users share it.

There is one side effect to accept. Once `Prune` drops a timer or tween whose object is gone, a later `EndAll` no longer reaches it, so it neither removes that timer nor sets `killed` on that tween. Neither can act on a destroyed object, so no attack goes on because of this. I do not treat a completed tween as finished, because a tween made without auto-kill can be restarted, and then `EndAll` must still be able to stop it. Sequences that end after a wait still count until `EndAll`, since the stored id alone does not show that they ended, and the comment on unswept ids stays.

Tests should bind an endless timer to an object, track it, destroy the object and expect `IsEmpty` to turn true, with an unbound endless timer as the counterpart that keeps it false. A tween needs the same pair, with a lost target and with none. A routine that returns at once should leave the boss empty, while one that waits a frame should not. `HugeBurbird` already calls `EndAll` and tracks its touch object, and its test checks `IsEmpty` both ways; a live touch still counts, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps four lists of work a boss has started and ends all of it on request. Start and the Track
- * overloads first sweep out finished timers, tweens and touches, then append the new entry, so the
- * lists shrink only on the next addition or in EndAll. Timers are held by shared ownership, while
+ * overloads first sweep out finished timers, tweens and touches, then append the new entry (Start
+ * only when the sequence is still waiting), so the lists shrink only on the next addition or in
+ * EndAll. Work whose object is destroyed is finished too. Timers are held by shared ownership, while
  * tweens and touches are held through weak pointers and handles that can come back empty and are
  * checked before use.
  */
@@ -18,10 +19,37 @@
 
 namespace Ruvan {
 
+namespace {
+
+// Whether an entry can do nothing more: Prune drops such entries and IsEmpty does not count them.
+// A timer is finished when it is cleared, out of firings, or bound to an object that is gone.
+bool IsFinished(const std::shared_ptr<RTimer>& timer) {
+    if (timer == nullptr || timer->GetClearFlag() || timer->time == 0) return true;
+    return timer->bindFlag && timer->bindObj.Get() == nullptr;
+}
+
+// A tween is finished when it is released, killed, or has lost the target it was given.
+bool IsFinished(const std::weak_ptr<engine::TweenBase>& weak) {
+    const auto tween = weak.lock();
+    return tween == nullptr || tween->killed || tween->TargetLost();
+}
+
+// A touch is finished when its life is over or it is flagged to despawn.
+bool IsFinished(const RHitObjectHandle& handle) {
+    const RHitObject* touch = handle.Get();
+    return touch == nullptr || touch->NeedDespawn();
+}
+
+// The tests above as one predicate for the algorithms.
+constexpr auto kFinished = [](const auto& entry) { return IsFinished(entry); };
+
+}  // namespace
+
 engine::RoutineId BossAttackLife::Start(engine::Component& boss, engine::Routine routine) {
     Prune();
     const engine::RoutineId id = boss.StartCoroutine(std::move(routine));
-    _routines.push_back(id);
+    // The id is 0 when the sequence ended before its first wait: nothing is left to stop.
+    if (id != 0) _routines.push_back(id);
     return id;
 }
 
@@ -59,33 +87,18 @@
     _touches.clear();
 }
 
-// Being const, it cannot prune, so it tests what is still listed: a timer at time 0 or a killed
-// tween no longer counts.
+// Being const, it cannot prune, so it passes over the finished entries that are still listed.
 bool BossAttackLife::IsEmpty() const {
-    const auto running = [](const std::shared_ptr<RTimer>& t) {
-        return t != nullptr && !t->GetClearFlag() && t->time != 0;
-    };
-    const auto playing = [](const std::weak_ptr<engine::TweenBase>& w) {
-        const auto t = w.lock();
-        return t != nullptr && !t->killed;
-    };
-    const auto live = [](const RHitObjectHandle& h) { return h.Get() != nullptr && !h->NeedDespawn(); };
-    return _routines.empty() && std::none_of(_timers.begin(), _timers.end(), running) &&
-           std::none_of(_tweens.begin(), _tweens.end(), playing) &&
-           std::none_of(_touches.begin(), _touches.end(), live);
+    return _routines.empty() && std::all_of(_timers.begin(), _timers.end(), kFinished) &&
+           std::all_of(_tweens.begin(), _tweens.end(), kFinished) &&
+           std::all_of(_touches.begin(), _touches.end(), kFinished);
 }
 
 void BossAttackLife::Prune() {
-    // These tests are the exact opposites of the ones in IsEmpty and must change with them.
     // Routine ids are not swept, so they pile up until EndAll clears them.
-    std::erase_if(_timers, [](const std::shared_ptr<RTimer>& t) {
-        return t == nullptr || t->GetClearFlag() || t->time == 0;
-    });
-    std::erase_if(_tweens, [](const std::weak_ptr<engine::TweenBase>& w) {
-        const auto t = w.lock();
-        return t == nullptr || t->killed;
-    });
-    std::erase_if(_touches, [](const RHitObjectHandle& h) { return h.Get() == nullptr || h->NeedDespawn(); });
+    std::erase_if(_timers, kFinished);
+    std::erase_if(_tweens, kFinished);
+    std::erase_if(_touches, kFinished);
 }
 
 }  // namespace Ruvan
